The folders that hold this user's records are created when missing, but nothing makes their creation durable. After a power loss on a first run, a newly made state folder or subfolder can vanish with the records in it. In the same way, a record removed by `RemoveRecord` can come back and vouch for something the program no longer owns.

Folders created on the way to the state folder and its subfolders should be on disk before they are handed out, and count as unavailable if the disk refuses. `RemoveRecord` should report success only once the removal is equally settled. `MakeOwnFolder` should stay as cheap as it is.

`UserStateFolder` walks the state home's path with `MakeMissing`, then calls `MakeOwnFolder` for the "vistrel" folder, and `UserStateSubfolder` does the same one level down. All of these end in a bare `mkdir`. A successful `mkdir` changes the parent folder in memory, and the system writes that change out whenever it likes. Nothing in these functions asks for it to happen before the path is returned.

That matters because of what the folders are for. `OwnFolders.h` promises that a record is flushed with its folder, and that it is written before the thing it records is made. Flushing the folder covers the record's name inside it, but POSIX does not promise that it also covers the folder's own name in its parent. So the promise holds for a folder that has been there for a while, and it is weaker for one that was created a moment ago.

A first run shows it. Suppose the state home is `/home/u/.local/state` and only `/home/u` exists. Asking for the "runfolders" subfolder creates `.local`, `state`, `vistrel` and `runfolders`, and today none of the four parents is flushed. If power fails soon afterwards, any of those four entries may be missing at the next start, and everything below the missing one is unreachable.

With the change, the same request flushes `/home/u` after `.local` is made, `.local` after `state`, `state` after `vistrel`, and `vistrel` after `runfolders`. Each new folder is thus itself flushed when the next one is created inside it, and the last one is flushed when a record is written there. On the second run every `mkdir` finds its folder, so no flush is made at all.

`RemoveRecord` has the mirrored problem. It returns true as soon as `unlink` succeeds, yet the folder that lost the name is not flushed. A record that returns after a power loss is not harmless, because clean-ups use records as proof of what the program made. A stale one could vouch for a path that something else has since taken. Flushing the record's folder after the `unlink` closes that gap.

I need `MakeMissing` to say whether it made the folder, since a flush is only worth its cost in that case. Its present body is odd anyway: it tests `errno` against `EEXIST` and returns either way, so the test has no effect. Returning whether `mkdir` succeeded replaces that with something useful. Its rule about a link or a file in the folder's place is unchanged, because `mkdir` still refuses both.

The obvious place for the flush is `MakeOwnFolder`, since both state functions already go through it. I decide against that. `MakeOwnFolder` is public, and the key image code also uses it for a folder that is probably a run's temporary one, where surviving a power loss is worth nothing. Putting an `fsync` there would slow such callers for no gain. The state functions therefore get their own helper, and a comment in `MakeOwnFolder` says where durable folders come from.

Another option is to flush the whole chain of parents whenever a record is written. That would also cover folders created by someone else, but every record would pay for several flushes of folders that rarely change, and the writer would have to know where the chain ends. Flushing at creation costs once per folder and keeps the knowledge in the code that creates it.

A refused flush needs a definite outcome. If the function merely returned empty and left the folder behind, the next call would find it through `EEXIST`, skip the flush and hand it out as if all were well. So the helper removes the folder it has just made before it reports failure, and a later call starts again. `rmdir` only removes an empty folder, so anything another process has already put there is safe.

Failures of `mkdir` itself must keep their present meaning. Today an intermediate part that cannot be made is ignored, and the final ownership check decides. The new helper returns false only when a folder was made and its entry could not be flushed. A read-only or forbidden parent therefore still leads to an empty result through `IsOwnFolder`, and an existing part still passes without trouble.

Some folders cannot be flushed at all. A parent with write and search permission but no read permission cannot be opened for reading, which gives `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Treating those as failures would take the state folder away from users who have it today, so I accept them as the best available. Errors such as `EIO` count as a refusal, and both calls are retried on `EINTR`.

Finding the parent is a matter of cutting the path at its last slash, and the root needs care: for `/state` the cut falls at position 0, so the parent has to be `/` and not an empty string. A state home with a trailing slash also works. The loop makes the part before that slash first and flushes its real parent, and the later call on the full text finds the folder already there.

One window stays open. If two processes start for the very first time together, the second may find a folder that the first has made but not yet flushed. It would take that folder as settled for the short time until the first process's flush ends. Closing this would mean flushing folders that already exist, and I do not think so narrow a case justifies that cost on every start.

Tests can pin down the visible results: a state home with several missing levels is created in full with mode 0700, a second call returns the same path, and a trailing slash changes nothing. A parent with mode 0300 should still yield a state folder, though a test that runs as root does not reach the `EACCES` case. For `RemoveRecord`, a removed record gives true and a second removal gives false. The `DiskStep` hook is not called for these flushes, as the `mkdir` and `unlink` beside them do not announce themselves either, so tests that count steps should see the same numbers.

@@ -23,10 +23,50 @@
 constexpr size_t kMaxRecord = 64 * 1024;
 constexpr const char* kRecordEnd = "end\n";
 
-// Makes a folder when missing (a link or a file in its place is left as it is).
-void MakeMissing(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return;
-}
+// Makes a folder when missing (a link or a file in its place is left as it is); true only when
+// this call made it.
+bool MakeMissing(const std::string& path, mode_t mode) { return ::mkdir(path.c_str(), mode) == 0; }
+
+// Flushes a folder's entries to the disk, so that a name made in it or removed from it stays so
+// after a power loss; false when that was refused. Where no such flush can be had, the entries
+// are left to the system and the answer is true: a folder this user may write in but not read
+// (EACCES: it cannot be opened for a flush), a file system that flushes no folders (EINVAL,
+// ENOTSUP).
+bool FlushEntries(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == EACCES;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool settled = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return settled;
+}
+
+// The folder that holds the last component of an absolute path.
+std::string FolderAbove(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Makes a folder that records are kept under (mode 0700) when missing, and flushes its name in
+// the folder above: a record flushed later is worth nothing when the folder around it is lost.
+// False only when a folder made here could not be flushed: it is then removed again, so that
+// the next call does not find it and take it for a settled one. A folder that was there, or that
+// cannot be made, is left to the caller's own look.
+bool MakeMissingKept(const std::string& path) {
+  if (!MakeMissing(path, 0700)) return true;
+  if (FlushEntries(FolderAbove(path))) return true;
+  ::rmdir(path.c_str());
+  return false;
+}
+
+// As MakeOwnFolder, for a folder that records are kept under.
+bool MakeOwnKeptFolder(const std::string& path) { return MakeMissingKept(path) && IsOwnFolder(path); }
 
 }  // namespace
 
@@ -103,6 +143,8 @@
 }
 
 bool MakeOwnFolder(const std::string& path) {
+  // Its name is not flushed to the disk, which a folder of one run has no use for: the folders
+  // that records are kept under are made by UserStateFolder and UserStateSubfolder, which do.
   MakeMissing(path, 0700);
   return IsOwnFolder(path);
 }
@@ -115,19 +157,22 @@
 std::string UserStateFolder() {
   const std::string base = UserStateHome();
   if (base.empty()) return {};
-  // The state home's missing parts are made as `mkdir -p` makes them.
-  for (size_t slash = base.find('/', 1); slash != std::string::npos; slash = base.find('/', slash + 1))
-    MakeMissing(base.substr(0, slash), 0700);
-  MakeMissing(base, 0700);
+  // The state home's missing parts are made as `mkdir -p` makes them, each one flushed before
+  // the next is made in it. A part that cannot be made is no failure here: the look at the
+  // program's own folder tells it.
+  for (size_t slash = base.find('/', 1); slash != std::string::npos; slash = base.find('/', slash + 1)) {
+    if (!MakeMissingKept(base.substr(0, slash))) return {};
+  }
+  if (!MakeMissingKept(base)) return {};
   const std::string folder = base + "/vistrel";
-  return MakeOwnFolder(folder) ? folder : std::string();
+  return MakeOwnKeptFolder(folder) ? folder : std::string();
 }
 
 std::string UserStateSubfolder(const std::string& name) {
   const std::string state = UserStateFolder();
   if (state.empty()) return {};
   const std::string folder = state + "/" + name;
-  return MakeOwnFolder(folder) ? folder : std::string();
+  return MakeOwnKeptFolder(folder) ? folder : std::string();
 }
 
 bool WriteRecord(const std::string& folder, const std::string& name, const std::string& text) {
@@ -177,7 +222,10 @@
       !IsOwnFolder(folder))
     return false;
   const std::string path = folder + "/" + name;
-  return IsPlainFileNoLink(path) && ::unlink(path.c_str()) == 0;
+  if (!IsPlainFileNoLink(path) || ::unlink(path.c_str()) != 0) return false;
+  // Removed for good only once the folder is flushed: a record that came back after a power loss
+  // would vouch for something that may be another's by then.
+  return FlushEntries(folder);
 }
 
 std::string TextKey(const std::string& text) {
